In a folder run, each worker keeps a GIF it has already saved in memory while it converts its next file. With several workers, it also starts a writing thread when no file is left to convert. Cut both costs, with the same files and reports.

In RunConvertJobs, write borrows the GIF as a TGIFImage&, so it can save the picture but cannot free it. The owner is written, and written only lets go of a GIF when the worker ends or the next one is moved into it. That happens after the next conversion, so a saved picture occupies memory through the stage that probably needs the most. The second cost is the condition workers > 1, which is the only test before std::thread is constructed. It does not ask whether the worker has anything to do while the thread writes.

I let write take the std::unique_ptr by reference and reset it after Attempt, before finish. Moving the pointer into the thread's lambda looks simpler, but if the std::thread constructor raised std::system_error, the GIF would be lost with the lambda and the fallback could not write it. Borrowing written keeps that fallback working. For the thread, I also require next < Jobs.size() and !stopped. The counter is only ever incremented, so once it reaches the size, this worker cannot get another job.

Take two 4000 x 3000 single-frame pictures and one worker. A frame stores one index byte per pixel, so today the first GIF's 12,000,000 bytes stay allocated while the second picture is converted; with the reset, they are freed before the first file is reported. Now take three files and three workers, each with one file. If all three indexes are taken before the first conversion ends, today's code starts three writing threads that the workers merely wait for. With the new condition, next is already 3, so each worker writes its own GIF.

Another worker may take the last job, or a stop may arrive, just after the check. The thread is then superfluous but harmless, as it is today. A failed save also reaches the reset, because Attempt records the error and returns. The join before written is reassigned is still needed, since the thread now modifies written as well. Some Done calls move from a writing thread to the worker, which the contract allows because with several workers it only promises one event at a time. Tests should pin equal output files, outcomes and Done counts for one and several workers, including as many workers as files and a save that fails.

@@ -186,8 +186,11 @@
     // gaps, whatever worker reports.
     if (Events.Done && !Events.Done(Job, ++finished)) stopped = true;
   };
-  auto write = [&](TConvertJob& Job, TGIFImage& GIF) {
-    Attempt(Job, [&] { SaveGIF(GIF, Job.Output); });
+  // Frees the GIF as soon as it is saved or has failed: kept until the next one replaces it, its
+  // pixels would take memory during the whole conversion of the worker's next file.
+  auto write = [&](TConvertJob& Job, std::unique_ptr<TGIFImage>& GIF) {
+    Attempt(Job, [&] { SaveGIF(*GIF, Job.Output); });
+    GIF.reset();
     finish(Job);
   };
   auto work = [&] {
@@ -223,15 +226,17 @@
       // replaces it. This also limits each worker to one pending write.
       if (writing.joinable()) writing.join();
       written = std::move(gif);
-      if (workers > 1) {
+      // A thread pays only while this worker can convert another file beside it. The job counter
+      // never goes down, so once it has reached the end there is none left to take.
+      if (workers > 1 && next < Jobs.size() && !stopped) {
         try {
-          writing = std::thread([&write, &job, &written] { write(job, *written); });
+          writing = std::thread([&write, &job, &written] { write(job, written); });
           continue;
         } catch (const std::system_error&) {
           // No thread to spare: written here.
         }
       }
-      write(job, *written);
+      write(job, written);
     }
     // Destroying a joinable thread terminates the process, and the last write must be reported
     // before the run returns.
